Building a Newton scene does more work per point than the picture needs. Storing a track also writes a stretch number for every point. The one-layer scene then walks both tracks from their first point just to skip the incident part, which it draws as a single line, and it reserves room for items it never adds. The slab scene pays for the same numbering without using it. Please make storing the tracks and building the one-layer drawing cheaper. Track points, point counts, drawn items and their order must stay exactly as they are.

StoreTrack does two jobs today. It fills xs and ys with the positions at the times (k - 1) dt, and it fills part with the index of the stretch that each point belongs to. The second job costs an int per stored point, plus an allocation of n + 1 ints for each track. The index only ever grows along a track, so the whole array carries no more information than the few places where it changes.

NewtonOneLayer pays for that form a second time when it draws. Its first loop runs k from 1 to n1, loads the point with Stored, and then tests part1[k] against 1 and against 2. Points of stretch 0 match neither test, so each of them is loaded and discarded. The second loop does the same with part2[k] != 1 for the reflected share. The incident ray is already drawn as one line from sc.start to sc.entry, so none of those visits can produce an item.

The reservation has the same flaw. d.reserve(n1 + n2 + 8) counts every point of both tracks, although the points of the incident stretch add nothing to the drawing. A DrawItem is a large record: it holds two points, an optional colour, a fill, several doubles and two strings. Room for items that never arrive is therefore far more expensive than the labels themselves, and both tracks contain the incident stretch, so the excess is counted twice.

NewtonParallel draws every point of its first track as a red dot and has no use for the labels at all. It still has to declare part1 and part2 and have them filled, because StoreTrack demands somewhere to put them.

The natural fix is for StoreTrack to return where each stretch begins. The result has one element per stretch plus a closing one equal to n + 1, so the points of stretch i run from starts[i] up to but not including starts[i + 1]. The point count is then back() - 1, and it needs no separate return value. NewtonParallel can take just that count and ignore the rest, and NewtonOneLayer can start its loops exactly where the drawing starts.

I considered keeping the labels and making the output optional through a pointer. That would help only the slab scene: the one-layer scene would still fill the array and still scan the incident points. Searching the labels for the first 1 would save the later tests but keep the allocation and the writes. Computing the boundaries by dividing each t0 by dt is tempting, but rounding could put a point that lies right on a boundary into the wrong stretch. I prefer to find the boundaries with the comparison that already decides them.

So the loop turns inside out: the outer loop goes over stretches and the inner one over points, and the inner one stops when t >= next, where next is the following stretch's t0. This is the same test as the present while condition, on the same t computed as (k - 1) * dt. A point exactly at a boundary still belongs to the later stretch. For the last stretch next is kInf, so that stretch takes all remaining points. At receives the same stretch and the same time as before, so every stored coordinate stays identical to the last bit. I do not want to step the position incrementally from point to point, because accumulated rounding would change the coordinates.

Take a track whose stretches begin at 0, 4.5 and 6.2 and which ends at 9, with dt = 1. It has 10 points at the times 0 to 9. Today part holds 0 for points 1 to 5, 1 for points 6 and 7, and 2 for points 8 to 10, and the drawing loop visits all ten to add two dots and three lines. With the new form the result is {1, 6, 8, 11}: the dots come from points 6 and 7, the lines from 8 to 10, and points 1 to 5 are not touched.

Now add a reflected track with stretches at 0 and 4.5 that ends at 8. It has 9 points, and its result is {1, 6, 10}. The present reservation is 10 + 9 + 8 = 27 items. The new one is (11 - 6) + (10 - 6) + 4 = 13, which is what the scene adds: two boxes, the incident line, two layer dots, three green lines, four red dots and the reflected ray. Where no reflected point exists, that last line is left out and the reservation is one item too large, which does no harm.

Two edge cases need care. A layer crossed in less than one step may hold no point: with stretches at 4.2 and 4.8, points 5 and 6 lie at times 4 and 5, so the middle stretch is skipped. Its inner loop then stops at once, its start equals the next one, and the range is empty, just as no label 1 appears today. A track may also end before its later stretches begin. Then k is already n + 1 when they are reached, their starts are n + 1, and the loops over them do nothing. The reflected ray is drawn today only if lastReflected is above 0, and the equivalent condition is starts2[1] <= n2. In that case the last reflected point is simply n2.

The drawing order also holds. Because labels never decrease along a track, the single loop already emits all layer dots before the first green line, so two consecutive loops give the same sequence. The variable previous still starts at sc.layer.exit, so the first green segment still joins the layer's exit to the first point after it.

A test should pin the results rather than the speed. For a refracting input, a totally reflecting one and one at steep incidence, it can check that the number of black dots equals the number of points inside the layer, that the green lines form a chain ending at the first track's last point, and that the reflected ray ends at the second track's last point. The sizes of the four track arrays should stay one above firstPoints and secondPoints in both scenes. The functions other code calls, NewtonOneLayer and NewtonParallel, keep their signatures, so nothing outside has to follow.

@@ -96,26 +96,30 @@
 };
 
 // Stores the track's points 1, 2, ... at the times (k - 1) dt up to its end, at most kLastSlot
-// of them (element 0 stays empty). `part` receives the stretch of every stored point. Returns
-// the number of points.
-int StoreTrack(const Track& tr, double dt, std::vector<double>& xs, std::vector<double>& ys,
-               std::vector<int>& part) {
+// of them (element 0 stays empty). Returns where each stretch begins: the points of stretch i
+// are starts[i] up to, not including, starts[i + 1] (none where the two are equal), and the
+// last element is the number of points plus one.
+std::vector<int> StoreTrack(const Track& tr, double dt, std::vector<double>& xs,
+                            std::vector<double>& ys) {
     const double count = std::floor(tr.end / dt) + 1;
     const int n = static_cast<int>(std::clamp(count, 1.0, double(kLastSlot)));
-    part.assign(n + 1, 0);
     xs.assign(n + 1, 0.0);
     ys.assign(n + 1, 0.0);
-    std::size_t idx = 0;
-    for (int k = 1; k <= n; ++k) {
-        const double t = (k - 1) * dt;
-        while (idx + 1 < tr.parts.size() && t >= tr.parts[idx + 1].t0)
-            ++idx;
-        const Point p = At(tr.parts[idx], t);
-        xs[k] = p.x;
-        ys[k] = p.y;
-        part[k] = static_cast<int>(idx);
-    }
-    return n;
+    std::vector<int> starts(tr.parts.size() + 1, n + 1);
+    int k = 1;
+    for (std::size_t i = 0; i < tr.parts.size(); ++i) {
+        const Stretch& s = tr.parts[i];
+        const double next = i + 1 < tr.parts.size() ? tr.parts[i + 1].t0 : kInf;
+        starts[i] = k;
+        for (; k <= n; ++k) {
+            const double t = (k - 1) * dt;
+            if (t >= next) break;
+            const Point p = At(s, t);
+            xs[k] = p.x;
+            ys[k] = p.y;
+        }
+    }
+    return starts;
 }
 
 // The crossing of one force layer from `entry` (top edge) down towards the height yEdge:
@@ -268,38 +272,35 @@
     first.end = LeaveTime(first.parts, sc.frame);
     const Track second = SurfaceReflection(sc);
     const double dt = StepFor(std::max(first.end, second.end));
-    std::vector<int> part1, part2;
-    const int n1 = StoreTrack(first, dt, s.trackC, s.trackA, part1);
-    const int n2 = StoreTrack(second, dt, s.trackD, s.trackB, part2);
+    const std::vector<int> starts1 = StoreTrack(first, dt, s.trackC, s.trackA);
+    const std::vector<int> starts2 = StoreTrack(second, dt, s.trackD, s.trackB);
+    const int n1 = starts1.back() - 1;
+    const int n2 = starts2.back() - 1;
     out.trackPoints = std::max(n1, n2);
     out.firstPoints = n1;
     out.secondPoints = n2;
     out.exitMismatch = sc.layer.mismatch;
 
     Drawing& d = out.drawing;
-    d.reserve(n1 + n2 + 8);
+    // Two bands, the incident and the reflected ray, and one item for each point after the
+    // incident stretch.
+    d.reserve((n1 + 1 - starts1[1]) + (n2 + 1 - starts2[1]) + 4);
     d.push_back(Box({0, 0}, {sc.right, sc.yS}));
     d.push_back(Box({0, 0}, {sc.right, -0.4 * sc.H}));
     d.push_back(Line(sc.start, sc.entry, std::nullopt));
     // Inside the layer: the points; after it: the stored points joined, from the exit on.
     Point previous = sc.layer.exit;
-    for (int k = 1; k <= n1; ++k) {
+    for (int k = starts1[1]; k < starts1[2]; ++k)
+        d.push_back(Dot(Stored(s, k, false), std::nullopt, 3));
+    for (int k = starts1[2]; k <= n1; ++k) {
         const Point p = Stored(s, k, false);
-        if (part1[k] == 1) d.push_back(Dot(p, std::nullopt, 3));
-        if (part1[k] == 2) {
-            d.push_back(Line(previous, p, kGreen));
-            previous = p;
-        }
+        d.push_back(Line(previous, p, kGreen));
+        previous = p;
     }
     // The reflected share: its points, and the reflected ray as one line.
-    int lastReflected = 0;
-    for (int k = 1; k <= n2; ++k) {
-        if (part2[k] != 1) continue;
+    for (int k = starts2[1]; k <= n2; ++k)
         d.push_back(Dot(Stored(s, k, true), kRed, 1));
-        lastReflected = k;
-    }
-    if (lastReflected > 0)
-        d.push_back(Line(sc.entry, Stored(s, lastReflected, true), kReflectedLine));
+    if (starts2[1] <= n2) d.push_back(Line(sc.entry, Stored(s, n2, true), kReflectedLine));
     return out;
 }
 
@@ -329,9 +330,8 @@
     track.end = LeaveTime(track.parts, sc.frame);
     const Track reflected = SurfaceReflection(sc);
     const double dt = StepFor(std::max(track.end, reflected.end));
-    std::vector<int> part1, part2;
-    const int n1 = StoreTrack(track, dt, s.trackC, s.trackA, part1);
-    const int n2 = StoreTrack(reflected, dt, s.trackD, s.trackB, part2);
+    const int n1 = StoreTrack(track, dt, s.trackC, s.trackA).back() - 1;
+    const int n2 = StoreTrack(reflected, dt, s.trackD, s.trackB).back() - 1;
     out.trackPoints = std::max(n1, n2);
     out.firstPoints = n1;
     out.secondPoints = n2;
